The letter code tests check writing and reading apart. No whole code is read back, so nothing shows that a code the program writes means the resistance and tolerance it came from. The tera letters are also missing from the single letters read back. Codes in both scripts, across the range from 0.1 Ohm to 9.99 TOhm and with every tolerance that either script has a letter for, should be shown to read back to the exact value. Where a script has no letter for a tolerance, the tests should pin that none is written. Otherwise the two directions could drift apart unnoticed.

The comment at the top of these tests states the gap openly: writing and reading are checked apart, and no whole code is parsed back. The writing side compares LetterCode with fixed strings. The reading side gives single characters to UnitLetter and ToleranceOfLetter and compares the value of each known letter with a Decimal. Nothing joins the two, although letter_code.h says the lookups exist for reading codes back.

The join matters because a code carries its meaning by position. The unit letter marks where the decimal point stood, and in Latin K, M and G are both units and tolerances. Single-letter checks can all hold while a written code puts the letter one place off, or while a letter that is written is unknown to the lookup. The list of units shows a smaller hole of the same kind: it ends at 10^9, so neither the Latin nor the Cyrillic T is looked up, although the header names T as a unit in both scripts.

I want a small reader in the test file, ReadBack, that takes a whole code and returns the resistance and an optional tolerance. It collects digits into a Decimal, takes the first letter through UnitLetter and the second through ToleranceOfLetter, and lowers the exponent by one for each digit after the unit. At the end it multiplies by the unit's power of ten. The program probably has no parser for whole codes that I could call, since the header declares only the two single-letter lookups. Those lookups are what I want to exercise, so the reader leaves the meaning of each letter to them.

Take 4700 Ohm at 5 %, which is {47, 2} and {5, 0}. The Latin code is 4K7J. ReadBack sees 4, then K as {1, 3}, then 7, which leaves the digits as {47, -1}. The product is {47, 2}, and J then gives {5, 0}. Today the tests look up k and get {1, 3}, but nothing combines that power with the digits around the letter. Ten kilo-ohms at 10 % is the sharper example, because its Latin code should be 10KK. The first K has to be read as 10^3 and the second as 10 %, and only a reader that goes by position can tell them apart.

LetterCode returns UTF-8, while the lookups take a char32_t, so the reader has to decode. Cyrillic letters take two bytes and everything else in a code takes one, so a single branch is enough. I use at for the second byte so that a truncated character throws instead of reading past the end. An unknown letter, or anything after the tolerance, fails an expectation that prints the code. A code with no unit letter at all throws from value, which the framework reports as a failure.

The expected tolerances need a source of their own. If I asked ToleranceLetter whether a script has a letter and then trusted the answer, a lost letter would pass silently. I therefore write out the eleven percentages that the header documents, with the letter in each script, and leave the field empty where there is none. Latin has none for 0.2 %, and Cyrillic has none for 0.05 % and 0.25 %. The same table checks ToleranceLetter directly, and it decides whether ReadBack should return a tolerance or nothing.

For the resistances I take eight groups of digits and the exponents from -2 to 10. The smallest value is {10, -2}, which is 0.1 Ohm, and the largest is {999, 10}, which is 9.99 TOhm, so all five unit letters appear. The groups 10, 100 and 590 end in zeros that the code drops, and 101 has a zero in the middle that must survive. Decimal equality is by value, so {590, -2} written as 5R9 and read back as {59, -1} still compares equal. Running through every two- and three-digit number would add a lot of work for little more coverage, because the position of the point and the zeros are what vary.

I considered reading back only the fixed table of expected strings. That would test the reader against text I typed, not against what LetterCode produces over a range. The fixed strings stay as they are, because a round trip alone cannot catch an error that both directions share, such as two letters swapped in both.

The unit list gains the Latin and the Cyrillic T at {1, 12}, so a failure there points at the lookup rather than at a whole code. The opening comment also has to change, since its last sentence would no longer be true. The strangers' check at the end keeps its place, and the round trip follows it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "band_code_support.h"
 #include "decoder/letter_code.h"
@@ -9,14 +11,49 @@
 namespace {
 
 // Runs a table of exact decimals through LetterCode in both scripts, then reads single letters
-// back through UnitLetter and ToleranceOfLetter. A Decimal here is digits and a power of ten, so
-// {47, 2} is 4700. Writing and reading are checked apart: no whole code is parsed back.
+// back through UnitLetter and ToleranceOfLetter, and last reads whole written codes back through
+// ReadBack. A Decimal here is digits and a power of ten, so {47, 2} is 4700.
 struct LetterCase {
     Decimal ohms;
     std::optional<Decimal> tolerance;
     const char* latin;
     const char* cyrillic;
 };
+
+// The tolerance letters of both scripts, empty where the script has none.
+struct ToleranceCase {
+    Decimal percent;
+    std::string_view latin;
+    std::string_view cyrillic;
+};
+constexpr ToleranceCase kToleranceCases[] = {
+    {{5, -2}, "W", {}},  {{1, -1}, "B", "Ж"}, {{2, -1}, {}, "У"},  {{25, -2}, "C", {}},
+    {{5, -1}, "D", "Д"}, {{1, 0}, "F", "Р"},  {{2, 0}, "G", "Л"},  {{5, 0}, "J", "И"},
+    {{10, 0}, "K", "С"}, {{20, 0}, "M", "В"}, {{30, 0}, "N", "Ф"},
+};
+
+// Reads a whole code by position: the first letter is the unit and stands for the point, the
+// second is the tolerance and ends the code.
+std::pair<Decimal, std::optional<Decimal>> ReadBack(std::string_view code)
+{
+    Decimal digits;
+    std::optional<Decimal> unit, tolerance;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        EXPECT_FALSE(tolerance.has_value()) << code;
+        char32_t c = static_cast<unsigned char>(code[i]);
+        if (c >= 0x80)  // a Cyrillic letter, two bytes in UTF-8
+            c = (c & 0x1F) << 6 | (static_cast<unsigned char>(code.at(++i)) & 0x3F);
+        if (c >= U'0' && c <= U'9') {
+            digits.mantissa = digits.mantissa * 10 + (c - U'0');
+            digits.exponent -= unit ? 1 : 0;
+            continue;
+        }
+        const LetterMeaning meaning = unit ? ToleranceOfLetter(c) : UnitLetter(c);
+        EXPECT_TRUE(meaning.known) << code;
+        (unit ? tolerance : unit) = meaning.value;
+    }
+    return {digits * unit.value(), tolerance};
+}
 
 TEST(LetterCode, PutsTheUnitLetterForThePointAndTheToleranceLetterAfter)
 {
@@ -53,7 +90,8 @@
 TEST(LetterCode, LettersReadBackInEitherCaseAndScript)
 {
     const std::pair<char32_t, Decimal> units[] = {{U'R', {1, 0}}, {U'е', {1, 0}}, {U'k', {1, 3}}, {U'К', {1, 3}},
-                                                  {U'm', {1, 6}}, {U'М', {1, 6}}, {U'G', {1, 9}}, {U'г', {1, 9}}};
+                                                  {U'm', {1, 6}}, {U'М', {1, 6}}, {U'G', {1, 9}}, {U'г', {1, 9}},
+                                                  {U'T', {1, 12}}, {U'Т', {1, 12}}};
     for (const auto& [letter, power] : units) {
         EXPECT_TRUE(UnitLetter(letter).known);
         EXPECT_EQ(UnitLetter(letter).value, power);
@@ -74,4 +112,23 @@
     }
 }
 
+// From 0.1 Ohm to 9.99 TOhm, through all the unit letters, with zeros at the end and in the middle.
+TEST(LetterCode, WholeCodesReadBackToTheValueTheyCameFrom)
+{
+    for (const auto& [percent, latin, cyrillic] : kToleranceCases) {
+        for (const LetterScript script : {LetterScript::Latin, LetterScript::Cyrillic}) {
+            const std::string_view letter = script == LetterScript::Latin ? latin : cyrillic;
+            EXPECT_EQ(ToleranceLetter(percent, script), letter);
+            for (const std::int64_t mantissa : {10, 47, 99, 100, 101, 332, 590, 999}) {
+                for (int exponent = -2; exponent <= 10; ++exponent) {
+                    const std::string code = LetterCode({mantissa, exponent}, percent, script);
+                    const auto [ohms, tolerance] = ReadBack(code);
+                    EXPECT_EQ(ohms, (Decimal{mantissa, exponent})) << code;
+                    EXPECT_EQ(tolerance, letter.empty() ? std::nullopt : std::optional(percent)) << code;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
